The window's boxes are placed in pixels that assume 96 logical dots per inch, but its text is sized in points, which Qt converts using the screen's own logical DPI. At 120 or 144 DPI the captions and field text outgrow their boxes and get clipped, and at 72 DPI they come out too small. The text of the labels, fields, push buttons and option buttons should keep the size the layout assumes at any logical DPI. That should also hold when the shown window changes screen or its screen's DPI changes. At 96 DPI the fonts must stay as they are.

The window mixes two units that agree at only one resolution. Positions and sizes go through `twips::rect`, which divides by `twips::perPixel`, a constant 15, so a box has the same number of logical pixels everywhere. Fonts go through `layoutFont`, which calls `setPointSizeF`, and Qt turns points into pixels with the logical DPI of the screen. A twip is 1/1440 inch, so 15 twips per pixel means 96 DPI. At any other value the text changes size and its box does not.

The caption "Allarmi" shows it clearly. Its rectangle starts at 3720 twips and is 372 high, so its edges round to pixels 248 and 273, which gives a box of 25 pixels. At 96 DPI its 13.8 point font is 18.4 pixels and fits. At 144 DPI the same font is 27.6 pixels, already taller than the box before any line spacing is counted. At 72 DPI it shrinks to 13.8 pixels.

The small font behaves the same way. At 7.8 points it is 10.4 pixels at 96 DPI, 13 pixels at 120 and 15.6 pixels at 144. The label helper, and the ones for fields, push buttons and option buttons, call `setFont` directly beside a `setGeometry` whose result never varies with DPI, so they all have the same mismatch. The comment on `substituteLayoutFont` in the header promises that every caption fits its box as laid out, and that only holds at 96.

There are two ways to bring the units together: scale the boxes or scale the text. Scaling the boxes would mean giving up the constant in `twips.h`, which belongs to another file, and every coordinate would move with the screen. That header says plainly that layout happens at 96 logical dots per inch. I keep the geometry as the fixed side and correct the fonts to match it.

The correction multiplies each point size by the layout's DPI over the current logical DPI. I derive the layout's DPI as 1440 divided by `twips::perPixel` instead of writing 96 again, so the text and the boxes rest on one constant. At 144 DPI, 13.8 points become 9.2, which Qt renders at 18.4 pixels. At 120 DPI, 7.8 points become 6.24, which is 10.4 pixels. Both are the sizes the boxes were drawn for.

Using `setPixelSize` would look simpler, because a pixel size ignores DPI altogether. It takes an integer, though, so 10.4 would become 10 and 18.4 would become 18, and the text would change on the 96 DPI screens where it is right today. It would also make `pointSizeF()` return -1 for anything that reads the fonts back. Scaled points keep the fractions.

At 96 DPI the result has to be exactly the present one, not merely close. I therefore compute the ratio first and multiply by it afterwards: the ratio is exactly 1.0 and 7.8 stays 7.8 to the last bit. Multiplying by 96 and then dividing by 96 could leave a rounding difference, and a test that compares point sizes would trip over it.

Correcting once at construction is not enough. Before the window is shown it has no native window, so the DPI it reports is that of a default screen, and it may open on a different one. It can also be moved to another screen later, or the screen's DPI setting can change while the program runs. In each of those cases the points have to be worked out again from the layout's values, or the same mismatch returns.

That calls for something that remembers which widget got which layout font. I put a small `LayoutFonts` object in the unnamed namespace, owned by the window. Its `give` stores the unscaled font and sets the scaled one, and `refit` works from the stored fonts, so repeated screen changes never compound the scale. It needs no `Q_OBJECT`, because a connection to a member function pointer asks that only of the sender. Nothing in the header has to change either.

The object filters the window's `Show` event, since the window handle exists by then. There it connects to `QWindow::screenChanged` and follows the handle's current screen. A window can be hidden and shown again, so that connection is made with `Qt::UniqueConnection`. `follow` drops the connection to the previous screen's `logicalDotsPerInchChanged` before making the next one, so a screen the window has left no longer triggers anything.

Two guards matter here. `screenChanged` may deliver a null screen, for instance when the last one goes away, and `follow` then leaves the fonts as they are. `refit` returns at once when the DPI equals the value it last used, so an ordinary show on the same screen sets no font again. The stored widgets are held in `QPointer`, so a control deleted before the window is simply skipped.

One call site needs particular care. The caption "Allarmi" is created with `font()`, the window's current font, and that will already be scaled. Passing it through `give` would scale it twice: at 120 DPI, 13.8 points become 11.04 and then 8.832. I keep the unscaled 13.8 point font in a `windowFont` constant and hand that to both the window and this label. The alarm numbers need nothing of their own, because they pass `layoutFont(9.6, true)` to the same label helper.

There is a cost. Someone who raises the font DPI to get larger text will no longer see it grow in this window. Today that growth ends in clipped captions, because the boxes stay where they are, so it is not a usable enlargement. Qt's high-DPI scaling enlarges boxes and text together, and this change leaves it alone. Text fields should re-measure themselves on a font change, as the metrics declared in their header suggest, but that is worth checking on a shown window.

A test should pin the fonts at two resolutions. At 96 DPI the window, a field, a push button and "Allarmi" must report 13.8, 7.8, 7.8 and 13.8 points. With `QT_FONT_DPI` set to 120 before the application object is made, the same widgets should report about 11.04, 6.24, 6.24 and 11.04, and `Label21` is the one that would reveal double scaling. The boxes must be equal in both runs. A screen change is harder to simulate, but hiding and showing the window again should leave every font untouched.

@@ -13,11 +13,17 @@
 #include "window/text_field.h"
 #include "window/twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,87 @@
     font.setBold(bold);
     return font;
 }
+
+// The logical dots per inch the boxes assume: an inch is 1440 twips, at twips::perPixel each
+// pixel.
+constexpr double layoutDpi = 1440.0 / twips::perPixel;
+
+// Gives the window and its controls their fonts, at the size their boxes assume. The boxes have
+// the same pixels on every screen, while Qt turns points into pixels by the screen's logical dots
+// per inch: at 120 of them the layout's points would outgrow the boxes. So each font is set with
+// its points scaled by layoutDpi over the screen's value, which at 96 leaves them as they are.
+//
+// The fonts are kept as the layout has them and scaled anew from there when the window comes to a
+// screen of another value, or its screen's value changes. The window owns this object.
+class LayoutFonts final : public QObject {
+public:
+    explicit LayoutFonts(QWidget *window)
+        : QObject(window), window_(window), dpi_(window->logicalDpiY())
+    {
+        window_->installEventFilter(this);
+    }
+
+    // `font` is the layout's, never one read back from a widget: that one is scaled already.
+    void give(QWidget *widget, const QFont &font)
+    {
+        given_.append(Given{widget, font});
+        widget->setFont(scaled(font));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a window being shown is sure to have its handle, and with it its real screen.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            if (QWindow *handle = window_->window()->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &LayoutFonts::follow,
+                        Qt::UniqueConnection);
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Given {
+        QPointer<QWidget> widget;
+        QFont font;
+    };
+
+    void follow(QScreen *screen)
+    {
+        disconnect(dpiChanges_);
+        if (!screen)
+            return;
+        dpiChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              &LayoutFonts::refit);
+        refit();
+    }
+
+    void refit()
+    {
+        const int dpi = window_->logicalDpiY();
+        if (dpi == dpi_)
+            return;
+        dpi_ = dpi;
+        for (const Given &given : std::as_const(given_)) {
+            if (given.widget)
+                given.widget->setFont(scaled(given.font));
+        }
+    }
+
+    QFont scaled(QFont font) const
+    {
+        // The ratio comes first: at 96 it is exactly 1, and the points stay exact.
+        font.setPointSizeF(font.pointSizeF() * (layoutDpi / dpi_));
+        return font;
+    }
+
+    QWidget *window_;
+    int dpi_;
+    QList<Given> given_;
+    QMetaObject::Connection dpiChanges_;
+};
 
 } // namespace
 
@@ -69,7 +156,9 @@
     windowPalette.setColor(QPalette::Window, orange);
     setPalette(windowPalette);
     setAutoFillBackground(true);
-    setFont(layoutFont(13.8, true));
+    const QFont windowFont = layoutFont(13.8, true);
+    auto *fonts = new LayoutFonts(this);
+    fonts->give(this, windowFont);
 
     const QFont smallFont = layoutFont(7.8, false);
     QPalette blackText = windowPalette;
@@ -80,7 +169,7 @@
         auto *l = new QLabel(caption, this);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(geometry);
-        l->setFont(font);
+        fonts->give(l, font);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->setAutoFillBackground(true);
         return l;
@@ -89,7 +178,7 @@
         auto *f = new TextField(this);
         f->setObjectName(QLatin1String(name));
         f->setGeometry(geometry);
-        f->setFont(smallFont);
+        fonts->give(f, smallFont);
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return f;
     };
@@ -97,7 +186,7 @@
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(geometry);
-        b->setFont(smallFont);
+        fonts->give(b, smallFont);
         b->setAutoDefault(false);
         return b;
     };
@@ -105,7 +194,7 @@
         auto *o = new QRadioButton(caption, this);
         o->setObjectName(QLatin1String(name));
         o->setGeometry(geometry);
-        o->setFont(smallFont);
+        fonts->give(o, smallFont);
         o->setPalette(blackText);
         // Buttons paint the Button role by default; these sit on the window's orange.
         o->setBackgroundRole(QPalette::Window);
@@ -174,7 +263,8 @@
     Label11 = label("Label11", QStringLiteral("Porta seriale del PC"),
                     twips::rect(960, 3720, 1692, 252), smallFont);
     Label21 =
-        label("Label21", QStringLiteral("Allarmi"), twips::rect(4680, 3720, 2172, 372), font());
+        label("Label21", QStringLiteral("Allarmi"), twips::rect(4680, 3720, 2172, 372),
+              windowFont); // not font(), which is scaled to the screen already
     Option1 = option("Option1", QStringLiteral("COM 1"), twips::rect(1080, 3960, 972, 372));
     Option2 = option("Option2", QStringLiteral("COM 2"), twips::rect(1080, 4440, 972, 372));
     // Radio buttons under the same parent exclude each other, so checking one here means a port is
